When a real-time record fails its check in the report grid, the rest of that answer or push is dropped without a word. Rows then keep old values, and nobody can tell whether the record was cut short or its market type has no known size. Leave a readable reason in the debug output, without flooding it when bad pushes arrive in bursts. What the grid accepts and shows stays the same.

TakeRecord checks one real-time record and returns FALSE in three situations: the head does not fit before pEnd, RealTimeRecordSize gives no positive size for the key's market type, or the whole record reaches past pEnd. The last two share one condition, and none of the three leaves a trace. According to the comment above the function, FALSE ends the caller's loop, so the records behind a bad one are skipped as well. All that shows on screen is rows that were not updated, and the three causes call for different remedies: a cut record points at the transport or at the sender's count, while an unsized market type points at our own size table.

I put the diagnostics inside TakeRecord and not in its callers, because only TakeRecord knows which test failed. A caller sees just FALSE and would have to repeat the checks to explain it. The combined condition has to be split in two so that an unknown size and a cut body get different wording. The order of the tests, the values left in key and nSize, and the FALSE result stay as they are. For the output I use OutputDebugStringA with wsprintfA, which needs no new header and no log file.

Pushes can arrive quickly, and a market type without a size would fail again in each push that carries it. Writing a line every time could slow the window down and bury other output. I therefore write at most one line in 1000 ms, count the ones held back, and report that count in the next line. The first failure is always written, which needs its own flag because the tick count may still be small shortly after the system starts. The unsigned subtraction of tick counts also stays right when the counter wraps. The static state has no lock, on the assumption that answers are probably handled on the window's thread only.

Take a record with 20 bytes left before pEnd. REPORT_REALTIME_HEAD is 32, so today the result is FALSE and silence. Afterwards it is still FALSE, and the line says that the head is cut, with 32 bytes needed and 20 left. The market type appears as 0x0000 there, because the key is not read from an incomplete head. Now take a complete head of type 0x7F00, supposing RealTimeRecordSize gives 0 for it, with 400 bytes left. Today that looks exactly like the first case; afterwards the line names type 0x7F00 and says that it has no known size.

I leave the security code out of the line, since it is raw outside input that need not end in a zero byte, and the market type is what decides the size. A test should pin down that the three failures still end the list and that the records before them still fill their rows. A valid record must write nothing; it passes the same comparisons as before and never reaches the new function, so the normal path costs practically the same.

@@ -153,6 +153,31 @@
     return memcmp(pRecord + 2, "XGX", 3) == 0;
 }
 
+// Writes to the debug output why a list of real-time records ends before its count. The market
+// type is 0 when the head was too short to read it, and nNeeded is 0 when the size is unknown.
+void TraceRecordListEnd(const char* pszReason, WORD wMarketType, int nNeeded, const BYTE* p, const BYTE* pEnd)
+{
+    // A bad record may come again with every push, so at most one line is written in a second; the
+    // next line tells how many were left out.
+    static bool s_bWritten = false;
+    static DWORD s_dwWritten = 0;
+    static int s_nLeftOut = 0;
+    const DWORD dwNow = ::GetTickCount();
+    if (s_bWritten && dwNow - s_dwWritten < 1000)
+    {
+        s_nLeftOut++;
+        return;
+    }
+    char szLine[256];
+    wsprintfA(szLine, "Report grid: record list ended early, %s (market type 0x%04X, %i bytes needed, %i left; "
+                      "%i lines left out)\n",
+              pszReason, (UINT)wMarketType, nNeeded, pEnd > p ? (int)(pEnd - p) : 0, s_nLeftOut);
+    ::OutputDebugStringA(szLine);
+    s_bWritten = true;
+    s_dwWritten = dwNow;
+    s_nLeftOut = 0;
+}
+
 } // namespace
 
 int CKqGridTable::RealTimeRecordSize(const StockKey& key)
@@ -167,17 +192,28 @@
 // Checks one record and hands back its key and size; the caller then steps p by nSize. FALSE ends
 // the caller's loop, so records after a bad or cut one are not read. An overseas record is also
 // applied here to the rows that depend on it, whether or not its own security is shown in the
-// grid.
+// grid. The reason for a FALSE goes to the debug output.
 BOOL CKqGridTable::TakeRecord(const BYTE* p, const BYTE* pEnd, StockKey& key, int& nSize)
 {
     // The head must fit before the key is copied, because the key decides the full size that is
     // checked next.
     if (p + REPORT_REALTIME_HEAD > pEnd)
+    {
+        TraceRecordListEnd("the head is cut", 0, REPORT_REALTIME_HEAD, p, pEnd);
         return FALSE;
+    }
     memcpy(&key, p, 8);
     nSize = RealTimeRecordSize(key);
-    if (nSize <= 0 || p + nSize > pEnd)
+    if (nSize <= 0)
+    {
+        TraceRecordListEnd("the market type has no known size", key.wMarketType, 0, p, pEnd);
         return FALSE;
+    }
+    if (p + nSize > pEnd)
+    {
+        TraceRecordListEnd("the body is cut", key.wMarketType, nSize, p, pEnd);
+        return FALSE;
+    }
     if (IsOverseasRecord(p))
         ApplyOverseasRecord(p, nSize);
     return TRUE;
